When a Stats response lowers the player's HP, the race HUD answers with a flash and a sound. A player who is looking at the road, or who has the sound muted, can miss both. On a device that can vibrate, losing HP should also be felt. The vibration should grow longer with the share of Max_HP lost, and dropping to zero should give the longest one. A response that leaves HP unchanged or raises it must not vibrate. Devices without a vibrator should behave as they do today, and so should Test_Vibro.

Check_HP_Damage takes the new HP as h and the previous one as o, and it reacts to a loss in two ways: it starts Damage_Flash and plays the defeat sound. Both need the player's eyes or ears on the phone. The class already knows how to reach the device's vibrator, but in this part of the code only Test_Vibro does so, as a manual check. The need is therefore a third signal at the point where the loss is already detected.

The obvious spot would be inside the existing h <= o branch, next to the defeat sound, but that condition also holds when the two values are equal. Since saw_hp_ is set by Max_HP as well as HP, a response that only changes the limit reaches this check with h equal to o. A flash in that case is a small oddity that I leave alone, whereas a phone buzzing although nothing was lost would be misleading. I therefore give the vibration its own strict h < o condition, placed after the flash and before the zero-HP sounds.

The length should tell the player something, so I scale it with the loss divided by Max_HP, from 60 ms up to 300 ms. Reaching zero gets a fixed 500 ms, which stands apart from any ordinary hit. A single fixed length would be simpler, but then a scratch and a heavy blow would feel the same. I also considered a vibration pattern for the zero case, since Test_Vibro passes one, but its second argument there is probably a repeat index, and a repeating pattern would need something to cancel it. A single pulse ends by itself.

Take HP falling from 100 to 80 with Max_HP at 100. Today the flash starts, the defeat sound plays, and the vibrator stays silent. With the new condition the loss is 20, the share is 0.2, and the pulse is 60 plus 0.2 times 240, which is 108 ms. If HP then goes from 80 to 0, the present lines add martin_02 and zero_enegry to the flash and the defeat sound; the new ones also request the 500 ms pulse. A following response with HP still at 0 has h equal to o, so it does not vibrate again.

The division needs some care. Max_HP may be zero if the server has sent HP but no limit yet, so a limit at or below zero gives the shortest pulse instead of a division. The share is capped at 1, because the loss can exceed Max_HP when the limit shrinks in the same response. I put the constant 1.0f first in std::min, so that even a NaN quotient yields 1 and never reaches std::llround. On the first response Old_HP is still 0 by default, so an ordinary positive HP counts as a rise and the race does not open with a buzz.

Test_Vibro looks up the vibrator from the services and asks HasVibrator before using it. The damage signal needs exactly the same two checks, so I move them into one small helper that returns null when either fails, and I let Test_Vibro use it too. Its sequence of calls inside the block and its two log lines stay as they are. The helper and the length calculation go in the unnamed namespace, because neither needs the manager's state: the three numbers can be passed in.

Besides that, std::min needs the algorithm header, and the comment at the top of the file should mention the new signal, since it describes what a response triggers. The manager's public interface does not change, so existing callers compile as before. The one thing they can notice is an extra vibrator request when HP really falls.

A test should send HP 100 and Max_HP 100, then HP 80, and expect one pulse of 108 ms. It should then send HP 0 and expect 500 ms, and send HP 0 again and expect no further pulse. Two more cases are worth pinning down: a response that carries only a new Max_HP, and a rise in HP, must both leave the vibrator untouched. Last, a loss with no vibrator available should still start the flash and play the defeat sound.

@@ -5,7 +5,8 @@
  * sound steps for HP, crystals and X icons follow once the walk is over. The Check_ steps for HP
  * and crystals compare with Old_HP and Old_Crystalls and then overwrite them, so a second run
  * would compare a value with itself. Start measures Corn_Distance, which scales the limiter
- * marker's placement.
+ * marker's placement. A fall in HP also vibrates the device, for longer the larger the share of
+ * Max_HP that was lost.
  */
 #include "race/game_scene_manager.h"
 
@@ -22,6 +23,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +68,29 @@
 }
 
 std::string Bracketed(const std::string& a, const std::string& b) { return "[ <b>" + a + "</b> / <b>" + b + "</b> ]"; }
+
+// Lengths of the vibration for lost HP, in milliseconds. An ordinary hit lies between the first
+// two; running out of HP has a length of its own, so that it cannot be taken for a hit.
+constexpr std::int64_t kShortestHitPulseMs = 60;
+constexpr std::int64_t kLongestHitPulseMs = 300;
+constexpr std::int64_t kZeroHpPulseMs = 500;
+
+// The device's vibrator; null without services or on a device that cannot vibrate.
+Vibrator* ReadyVibrator() {
+    Vibrator* vibrator = HasServices() ? Services().vibrator : nullptr;
+    return vibrator && vibrator->HasVibrator() ? vibrator : nullptr;
+}
+
+// With a Max_HP of 100, losing 20 gives 60 + 0.2 * 240 = 108 ms.
+std::int64_t HitPulseMs(float lost, float hp, float max_hp) {
+    if (hp <= 0.0f) return kZeroHpPulseMs;
+    // HP may arrive before any limit; the share is unknown then.
+    if (max_hp <= 0.0f) return kShortestHitPulseMs;
+    // The loss exceeds the limit when Max_HP shrinks in the same response. With 1.0f as the first
+    // argument a NaN quotient gives 1 as well.
+    const float share = std::min(1.0f, lost / max_hp);
+    return kShortestHitPulseMs + std::llround(share * static_cast<float>(kLongestHitPulseMs - kShortestHitPulseMs));
+}
 
 } // namespace
 
@@ -278,6 +303,11 @@
         StartRoutine(Damage_Flash());
         PlaySound(AudioNames::defeat);
     }
+    // Strictly less, unlike the flash: a response that only changes Max_HP leaves HP equal, and
+    // the device must not vibrate when nothing was lost.
+    if (h < o) {
+        if (Vibrator* vibrator = ReadyVibrator()) vibrator->Vibrate(HitPulseMs(o - h, h, Max_HP));
+    }
     // True only on the step down to zero, so further responses with HP still at zero do not start
     // these two sounds again.
     if (h == 0.0f && o != 0.0f) {
@@ -422,8 +452,7 @@
 
 void Game_Scene_Manager::Test_Vibro() {
     LogDebug("test vibro start");
-    Vibrator* vibrator = HasServices() ? Services().vibrator : nullptr;
-    if (vibrator && vibrator->HasVibrator()) {
+    if (Vibrator* vibrator = ReadyVibrator()) {
         vibrator->Vibrate();
         vibrator->Vibrate(std::int64_t{500});
         const std::int64_t pattern[] = {0, 200, 2000};
